When a check fails in the report list tests, the damage can spread past that check. A selection walk whose position never becomes null hangs the run. A test that stops early in the image list case destroys a list the control still holds and leaks the one created by hand. A row that cannot be inserted sets off three more failures. Each of these faults should end as a plain failure at its cause, with the clean-up still done. The image list case should also check which list comes back at every swap. Passing runs must keep passing.

These tests exist to tell me what is wrong when a wrapper breaks, so what happens after a failed check matters as much as the check itself. In three places the present code behaves well only as long as the wrapper under test is correct. None of this shows in a passing run, but each place turns a simple fault into a hang, a misuse of a dead object or a pile of secondary failures.

The clearest case is SelectedRows. Its loop runs while pos is not null, and the only thing that moves pos is GetNextSelectedItem, which is one of the functions being tested. If that function stops advancing the position, the loop never ends and rows grows until memory runs out. The run then has to be killed, and no failure points at the selection walk.

A selection cannot contain more rows than the list has, so GetItemCount is a natural limit. With three rows in the list and rows 0 and 2 selected, the present loop runs twice and gives {0, 2}. The bounded loop also runs twice, finds pos null and gives the same vector. If the walk instead kept returning row 0 without moving pos, the present loop would never finish, while the bounded one stops with {0, 0, 0} and a non-null pos.

Stopping silently at the limit would not be enough, because a walk that yields the right rows and then fails to end could slip through. I therefore check after the loop that pos is null. If all three rows are selected, three steps are allowed and pos becomes null on the third, so the limit does not reject a full selection. An empty list allows no steps at all, and a non-null position there is reported as a failure, which is right. I prefer the item count to GetSelectedCount as the limit, because it does not depend on the selection bookkeeping that is being tested alongside the walk.

The image list test has a lifetime problem. first and second are locals of the test body, and the control is told to let go of second only near the end. Between those points stands ASSERT_NE on previous, which returns from the body when it fails. At that moment the control holds second, the local is destroyed on the way out together with its image list, and TearDown then destroys a window that still refers to it. A list view without the shared image list style probably destroys its own lists as well, so a second destruction of the same handle is likely too.

The same early return leaks foreign. Nothing owns that handle, since the test is about a list without an owning object, and the ImageList_Destroy call at the end is skipped. Putting EXPECT_NE in place of the assertion is no answer, because the next line dereferences previous.

I considered a small guard object inside the test that detaches the control when it goes out of scope. It would work, but the fixture already owns the window and its teardown, and the required order involves both. Making the two image lists and the foreign handle fixture members is simpler: members outlive TearDown, so the release can happen there whatever the test body did. I name them firstImages and secondImages, because first and second say too little once they stand beside parent and list.

In TearDown the order is what counts. The control gives up its small image list first, while its window and the owning objects are both alive. Then the windows go, then the temporary maps are emptied, and then foreign is destroyed if it is still set. Clearing the map before destroying the handle means that no temporary object stands for a list that is already gone. SetUp can stop at a failed assertion before the control exists, so the release depends on GetSafeHwnd being non-null.

The normal path must not destroy foreign twice. The test still destroys the handle itself, because the result of that call shows that the temporary object left the list alive. It then sets foreign to null, so TearDown has nothing to do. I set it to null even if ImageList_Destroy answers FALSE, since a second attempt on a handle the library has just refused would add nothing.

While I am in that test, two swaps throw away the list they get back. Setting the foreign list should return &secondImages, and so should the final call with a null list, because in both cases secondImages is what the control holds. The test is about handing back the previous list, so leaving these results unchecked is a gap. I also assert that foreign is not null straight after creating it. Otherwise a failed creation would only show up later as a null previous, which looks like a fault in SetImageList.

AddRow has a milder version of the same weakness. If InsertItem returns -1, the present code passes -1 on to SetItemText twice and to SetItemData once, so one fault probably appears as three failures about texts and data. I keep the item count in end and compare the returned row with it. For an empty list and a failed insertion, the report then says that -1 is not 0, and AddRow returns at once. If the index is wrong but not negative, it carries on, because a row exists and its contents are still worth checking.

What has to hold afterwards is that correct wrappers see the same rows, texts, data and selections as before. The new expectations rest on documented behaviour: insertion at the count appends, a position becomes null after the last selected row, and SetImageList returns the list it replaces. The only extra call that changes the control in an ordinary run is the release in TearDown, and setting a null small image list on a control that has none should be harmless.

@@ -36,12 +36,21 @@
     }
     void TearDown() override
     {
-        // The child goes before its parent, and the temporary maps are emptied last, when no
+        // The control lets go of its image list while the list is still alive. This is done here
+        // because a test that stops at a failed ASSERT never reaches the end of its own body. The
+        // control is missing when SetUp itself stopped early.
+        if (list.GetSafeHwnd() != nullptr)
+            list.SetImageList(nullptr, LVSIL_SMALL);
+        // The child goes before its parent, and the temporary maps are emptied after both, when no
         // window is left that could still use their objects.
         list.DestroyWindow();
         parent.DestroyWindow();
         CWnd::DeleteTempMap();
         CImageList::DeleteTempMap();
+        // Still set only when the test stopped before destroying the list itself.
+        if (foreign != nullptr)
+            ::ImageList_Destroy(foreign);
+        foreign = nullptr;
     }
     // Appends a row of three texts and its item data; the row's index.
     int AddRow(const char* drive, const char* path, const char* size, DWORD_PTR data)
@@ -49,7 +58,12 @@
         // Inserting at the current count appends. InsertItem sets only the first column's text and
         // the image index, here 1, so the other two texts and the item data need calls of their
         // own.
-        int row = list.InsertItem(list.GetItemCount(), drive, 1);
+        int end = list.GetItemCount();
+        int row = list.InsertItem(end, drive, 1);
+        EXPECT_EQ(row, end) << "the row was not appended";
+        // Without a row the calls below could only repeat the same failure three times.
+        if (row < 0)
+            return row;
         EXPECT_TRUE(list.SetItemText(row, 1, path));
         EXPECT_TRUE(list.SetItemText(row, 2, size));
         EXPECT_TRUE(list.SetItemData(row, data));
@@ -69,8 +83,12 @@
         // GetNextSelectedItem returns the row pos stands for and moves pos to the next selected
         // row, or to null after the last. With rows 0 and 2 selected the loop runs twice. Row 0
         // must therefore give a non-null position, or it would look like an empty selection.
-        while (pos != nullptr)
+        // A selection has at most as many rows as the list. The limit stops a walk whose position
+        // never becomes null, which would otherwise hang the run instead of failing the test.
+        const int limit = list.GetItemCount();
+        for (int step = 0; pos != nullptr && step < limit; ++step)
             rows.push_back(list.GetNextSelectedItem(pos));
+        EXPECT_EQ(pos, nullptr) << "the walk goes on after " << limit << " steps";
         return rows;
     }
     void FillThreeRows()
@@ -81,6 +99,14 @@
         AddRow("F:", "/images/b.img", "1440 kB", 2);
         AddRow("G:", "/images/c.vhd", "2.00 GB", 3);
     }
+
+    // The image lists a test hands to the control. They are members because locals of the test are
+    // destroyed before TearDown runs, when the control may still hold one of them.
+    CImageList firstImages;
+    CImageList secondImages;
+    // An image list that no object owns. A test that destroys it sets this back to null; otherwise
+    // TearDown destroys it.
+    HIMAGELIST foreign = nullptr;
 
     CWnd parent;
     CListCtrl list;
@@ -215,28 +241,30 @@
 
 TEST_F(ReportList, SetImageListHandsBackThePreviousList)
 {
-    CImageList first, second;
-    ASSERT_TRUE(first.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1));
-    ASSERT_TRUE(second.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1));
-    EXPECT_EQ(list.SetImageList(&first, LVSIL_SMALL), nullptr);
-    // Getting the address of first itself, not of another object with the same handle, shows that
-    // the handle was looked up among the permanent objects.
-    EXPECT_EQ(list.SetImageList(&second, LVSIL_SMALL), &first);
-    EXPECT_EQ(list.GetImageList(LVSIL_SMALL), &second);
+    ASSERT_TRUE(firstImages.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1));
+    ASSERT_TRUE(secondImages.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1));
+    EXPECT_EQ(list.SetImageList(&firstImages, LVSIL_SMALL), nullptr);
+    // Getting the address of firstImages itself, not of another object with the same handle, shows
+    // that the handle was looked up among the permanent objects.
+    EXPECT_EQ(list.SetImageList(&secondImages, LVSIL_SMALL), &firstImages);
+    EXPECT_EQ(list.GetImageList(LVSIL_SMALL), &secondImages);
     EXPECT_EQ(list.GetImageList(LVSIL_NORMAL), nullptr) << "the lists are kept per type";
 
     // A list no object owns comes back as a temporary object standing for it.
-    HIMAGELIST foreign = ::ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
-    list.SetImageList(CImageList::FromHandle(foreign), LVSIL_SMALL);
-    CImageList* previous = list.SetImageList(&second, LVSIL_SMALL);
+    foreign = ::ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(list.SetImageList(CImageList::FromHandle(foreign), LVSIL_SMALL), &secondImages);
+    CImageList* previous = list.SetImageList(&secondImages, LVSIL_SMALL);
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->GetSafeHandle(), foreign);
     EXPECT_EQ(CImageList::FromHandlePermanent(foreign), nullptr);
-    // The control lets go of second before that local object is destroyed at the end of the test.
+    // A null list takes the current one away and hands it back like any other swap.
+    EXPECT_EQ(list.SetImageList(nullptr, LVSIL_SMALL), &secondImages);
     // The temporary objects are cleared next, after which previous must not be used.
-    list.SetImageList(nullptr, LVSIL_SMALL);
     CImageList::DeleteTempMap();
     EXPECT_TRUE(::ImageList_Destroy(foreign)) << "the temporary object left the list alive";
+    // TearDown must not destroy the list a second time.
+    foreign = nullptr;
 }
 
 TEST_F(ReportList, ExtendedStylesAreReplacedAndReadBack)
